Static text labels have no support for the soft hyphen, U+00AD. When wrapping is on, a long word that carries soft hyphens is still treated as one piece, so it runs past the edge of a narrow label. The character itself also goes to the font as if it were ordinary text. A soft hyphen inside a word should let the label divide the word there, with a visible hyphen at the end of the line. Where no division happens, and in labels without wrapping, it should be neither drawn nor measured. This matters for translated texts with long compound words. The text returned by getText should keep its soft hyphens.

breakText ends a word at a space, an ordinary hyphen, a zero character, a line break or the last character of the text. U+00AD is none of these, so it is appended to word like a letter, and its width counts in the fit test. The author of a text therefore cannot tell the label where a long word may be divided. An ordinary hyphen does allow a division, but it stays visible when the word fits on one line.

Take a label 100 wide, so that available is 94, and the text "ab", U+00AD, "cd", where each half measures 50. Today the only flush happens at the last character, and length is then at least 100. The test available > length fails, so the still empty line is pushed first, and the whole word follows on a second line that is wider than the label. With the soft hyphen as a word end, "ab" joins the line at a length of 50. The second half brings length to 100 and wraps, which gives the lines "ab-" and "cd". In a label 200 wide, available is 194, and the result is the single line "abcd".

The wrap already holds separators back in whitespace until the next word decides their fate, and a soft hyphen needs the same delay. I could store it in whitespace too, but then I would have to strip it from the measured width and from each place where whitespace joins the line. A separate flag is simpler. The character never enters whitespace, so it adds no width and cannot reach a stored line, and the flag only says that a wrap at this point must add a hyphen.

The flag needs care beside other separators. If a space or an ordinary hyphen stands next to the soft hyphen, that separator already provides the wrap point, and an extra hyphen would be wrong. So the flag is set only while whitespace is empty, and any other separator clears it. It also requires a line that is not empty. Otherwise a soft hyphen at the start of a line, followed by a word wider than the label, would produce a line holding just "-". Several soft hyphens in a row behave like one.

The last character of the text is a special case, because its width is added to worldlength before the fit test. A trailing soft hyphen is not shown, so it must not be measured there, or it could force a wrap for nothing. It sets the flag, but no further word follows, so no hyphen appears.

Labels without wrapping do not use the stored lines. Both draw and getTextWidth pass Text straight to the font, so they need the same rule, or a label would show or measure a character that wrapped labels hide. I filter the characters into a temporary string for drawing, right alignment and measuring. Removing them from Text in setText would be cheaper, but it would lose the wrap points if wrapping is switched on later, and getText would no longer return what the caller gave. The price is a short string copy whenever such a label is drawn, which I accept, since keeping the filtered text would need a new member in the class.

One limit remains, and it is the one ordinary hyphens already have. The fit test for a word does not reserve room for a hyphen that may follow it, so the visible hyphen can go slightly past available. The 6 pixels subtracted from the label's width absorb some of that. I prefer both kinds of hyphen to behave alike over a special rule for one of them.

Tests should use a font with fixed widths and check the lines from getBrokenText. They should cover the narrow and the wide label above, a soft hyphen beside a space, one at the start and one at the end of the text, and two in a row. An ordinary "ab-cd" should still split into "ab-" and "cd". Without wrapping, getTextWidth should give the same result with and without soft hyphens, while getText returns the text as it was set.

@@ -14,6 +14,27 @@
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// U+00AD marks a place where a word may be divided. It shows as a hyphen when a line is wrapped
+// there and is invisible everywhere else.
+const wchar_t SoftHyphen = 0x00AD;
+
+// The text as it appears on a single line. The element's own Text keeps its soft hyphens, since a
+// later wrap needs them.
+core::stringw withoutSoftHyphens(const core::stringw& text)
+{
+    core::stringw shown;
+    shown.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c != SoftHyphen)
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment,
                                IGUIElement* parent, s32 id, const core::rect<int>& rectangle,
@@ -74,14 +95,15 @@
                                  : skin->getColor(IsEnabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT);
         const s32 height = lineHeight(font);
         if (!WordWrap) {
+            const core::stringw shown = withoutSoftHyphens(Text);
             // Bottom and right alignment are done by moving the upper left corner: with a bottom
             // edge of 100 and a height of 12, the text starts at 88. Centring is left to the font.
             if (VAlign == EGUIA_LOWERRIGHT)
                 frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - height;
             if (HAlign == EGUIA_LOWERRIGHT)
                 frame.UpperLeftCorner.X =
-                    frame.LowerRightCorner.X - font->getDimension(Text.c_str()).Width;
-            font->draw(Text.c_str(), frame, color, HAlign == EGUIA_CENTER, VAlign == EGUIA_CENTER,
+                    frame.LowerRightCorner.X - font->getDimension(shown.c_str()).Width;
+            font->draw(shown.c_str(), frame, color, HAlign == EGUIA_CENTER, VAlign == EGUIA_CENTER,
                        &AbsoluteClippingRect);
         } else {
             // Catches a font changed in the skin since the last wrap; the old line breaks were
@@ -171,8 +193,8 @@
 }
 
 // Greedy wrap: a word and the separators before it are held back until the word's width is known,
-// then they join the line or start the next one. Words are not split, even when one is wider than
-// the label.
+// then they join the line or start the next one. Words are divided only at hyphens and soft
+// hyphens, so a piece without either can still be wider than the label.
 void CGUIStaticText::breakText()
 {
     if (!WordWrap || !Environment || !Environment->getSkin())
@@ -185,6 +207,8 @@
 
     const s32 available = RelativeRect.getWidth() - 6;
     core::stringw line, word, whitespace;
+    // True while only soft hyphens stand between the end of line and the coming word.
+    bool softHyphen = false;
     s32 length = 0;
     s32 size = s32(Text.size());
     for (s32 i = 0; i < size; ++i) {
@@ -204,9 +228,9 @@
             c = L' ';
         }
         const bool last = i == size - 1;
-        // A word ends at a space, a hyphen, a zero character, a line break or the last character
-        // of the text.
-        if (!lineBreak && c != L' ' && c != L'-' && c != 0 && !last) {
+        // A word ends at a space, a hyphen, a soft hyphen, a zero character, a line break or the
+        // last character of the text.
+        if (!lineBreak && c != L' ' && c != L'-' && c != SoftHyphen && c != 0 && !last) {
             word += c;
             continue;
         }
@@ -214,8 +238,8 @@
             const s32 whitelength = font->getDimension(whitespace.c_str()).Width;
             s32 worldlength = font->getDimension(word.c_str()).Width;
             // The last character is not part of word; it joins the line after the loop. Its width
-            // is added here so that the fit test covers it.
-            if (last) {
+            // is added here so that the fit test covers it. A soft hyphen there is not shown.
+            if (last && c != SoftHyphen) {
                 const wchar_t one[2] = {c, 0};
                 worldlength += font->getDimension(one).Width;
             }
@@ -227,9 +251,10 @@
                 line += word;
             } else {
                 // A hyphen stays at the end of the old line, so "ab-cd" splits into "ab-" and
-                // "cd". Spaces at the wrap point are dropped.
-                if (whitespace == L"-")
-                    line += whitespace;
+                // "cd". A soft hyphen turns into a visible one here and splits the word in the
+                // same way. Spaces at the wrap point are dropped.
+                if (whitespace == L"-" || softHyphen)
+                    line += L'-';
                 BrokenText.push_back(line);
                 line = word;
                 length = worldlength;
@@ -237,8 +262,15 @@
             word.clear();
             whitespace.clear();
         }
-        // The separator waits here, since only the next word decides whether it is kept.
-        whitespace += c;
+        // The separator waits here, since only the next word decides whether it is kept. A soft
+        // hyphen has no width and sets only the flag; next to another separator or at the start
+        // of a line it has no effect.
+        if (c == SoftHyphen) {
+            softHyphen = whitespace.empty() && !line.empty();
+        } else {
+            whitespace += c;
+            softHyphen = false;
+        }
         if (lineBreak) {
             line += whitespace;
             line += word;
@@ -273,7 +305,7 @@
     if (!Environment || !Environment->getSkin() || !font)
         return 0;
     if (!WordWrap)
-        return font->getDimension(Text.c_str()).Width;
+        return font->getDimension(withoutSoftHyphens(Text).c_str()).Width;
     // For wrapped text the width is that of the longest stored line, not of the label: lines of
     // 40, 72 and 55 give 72.
     s32 widest = 0;
